After an unexpected exit, the recovery question says only that the last project closed unexpectedly and asks whether to open its auto-saved version. It does not say which file that is or how old it is, yet answering No deletes it. The question should also show the name of the auto-save file and the local date and time at which it was last written. A very long name should be shortened so that its start and its extension stay readable. If the time cannot be read, the name alone should appear. The answers should work as they do today.

The recovery box builds its text from two translated sentences with three line breaks between them. The first says that the last project closed unexpectedly, and the second asks whether to recover and open the auto-saved version. By then the code already holds the full path in `recovery`, but nothing from that path reaches the text. The user therefore has to choose without knowing which project is meant or how much work the file contains.

That matters because the two answers are not equally safe. Yes hands the path back to the caller, while No deletes the file. Someone who saved by hand shortly before the crash may rightly prefer the saved project, and someone whose auto-save is newer should certainly not decline. The last write time is what separates these cases, and the file name tells people who work on several projects which one is offered.

Both facts can be had without new state. `GetFileStatus` from `FileSystem.h` returns `lastWriteSeconds`, counted from 1970 in UTC, and that header is already included. The name is the part of `recovery` after its last slash. The comment at the top of the source says that names are checked to be bare before they are joined to the folder, so the last slash is always the joining one. Storing a timestamp in the options at each auto-save would be the other way, but it would add a setting to keep in step with the file, whereas the file system already holds the answer.

I put the new line inside the existing gap instead of appending it. Today the three line breaks leave two blank lines between the sentences. With one break, the description and then two breaks, the description takes the first blank line and one blank line still precedes the question. The number of line breaks stays at three, which matters because the box gets a fixed `m_nSizeClass` of 1 and I do not want to depend on it growing.

The same concern is why the name has a limit. Names of up to 32 characters are shown whole. For a longer one I keep the first 15 and the last 14 characters with three dots between them, which makes exactly 32. Cutting only the end would be simpler, but it would lose the extension and any version suffix, and those are often what tells two files apart. Whether the whole line fits the box without wrapping in every language still has to be checked on screen, as does how the box draws an ampersand in a name.

Take `/data/Auto-Save/Holiday.rfp`, last written at 1715099520 seconds, on a machine set to UTC. At present the box shows the two sentences and nothing about the file. With the new text, the line between them reads "Auto-saved version: Holiday.rfp, 2024-05-07 16:32". On a machine two hours ahead of UTC, the same file shows 18:32, because the value goes through `std::localtime`.

For a long name, take `Summer_Trip_2024_Final_Cut_With_New_Music_v3.rfp`, which has 48 characters. It appears as `Summer_Trip_202...w_Music_v3.rfp`, followed by the time. A name of exactly 32 characters is not touched, since the comparison is "less than or equal".

The time can fail in two ways: `GetFileStatus` may return nothing, for instance when the file vanishes just before the box opens, or `std::localtime` may return null for a value it cannot represent. In both cases the helper returns an empty string, and the line ends after the name without a dangling comma. I do not suppress the question in that situation, because a missing detail is no reason to withhold a recovery. `std::localtime` uses a shared buffer, so I copy the result at once. The interface of this code is declared main thread only, which makes that adequate here.

The date is written year first with zero-padded fields, so it cannot be misread as day and month swapped. The label goes through the same `Text` helper as the other sentences, with a new key and an English default. Languages without that key should probably fall back to the English words. I join the label, name and time by concatenation and do not use the translated string as a format, so a faulty translation cannot break the formatting.

A test should drive the box with a file whose write time is set to a known value under a fixed time zone, and check that the name and the formatted time both appear in the text. It should also cover names of 32 and 33 characters, because that is where shortening begins. The existing expectations on what `PromptRecoverAutoSave` returns should hold, since only the text assigned to `m_strText` differs. A test that compares that whole text would need its expectation looked at, though I know of none that does.

@@ -2,8 +2,9 @@
  * Writes the current project to an auto-save folder, and finds, offers or deletes that file later.
  * Each entry point takes a fresh copy of the options, so a changed setting counts from the next
  * call. AutoSaveProject records the file name in the options, and GetAutoSaveRecoveryPath reads
- * that name back when PromptRecoverAutoSave asks after an unexpected exit. Names are checked to be
- * bare before they are joined to the folder.
+ * that name back when PromptRecoverAutoSave asks after an unexpected exit. The question shows the
+ * file's name and the time of its last write. Names are checked to be bare before they are joined
+ * to the folder.
  */
 #include "app/AutoSave.h"
 
@@ -23,12 +24,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t kMinimumMinutes = 1;
 constexpr std::int64_t kMaximumMinutes = 120;
+
+// The most characters of a file name that the recovery question shows.
+constexpr int kShownNameLength = 32;
 
 // Copies of the option values, so callers can go on using them after the lock is released. Without
 // options the folder and file stay empty, which the functions below treat as nothing to do.
@@ -96,6 +102,45 @@
     return GetMultiLanguage()->GetString(L"ReelforgeDlg", key, english);
 }
 
+// A name of up to kShownNameLength characters as it is. A longer one loses its middle to "...",
+// so that its start and its extension can still be read.
+CString ShortenName(const CString& name) {
+    if (name.GetLength() <= kShownNameLength)
+        return name;
+    const CString dots = L"...";
+    const int kept = kShownNameLength - dots.GetLength();
+    const int tail = kept / 2;
+    return name.Left(kept - tail) + dots + name.Right(tail);
+}
+
+// The file's last write in local time, as "2024-05-07 16:32"; "" when it cannot be told.
+CString LastWriteText(const CString& path) {
+    const std::optional<FileStatus> status = GetFileStatus(path.view());
+    if (!status)
+        return CString();
+    const std::time_t written = static_cast<std::time_t>(status->lastWriteSeconds);
+    const std::tm* shared = std::localtime(&written);
+    if (!shared)
+        return CString();
+    // Copied at once, since the next call of localtime overwrites the shared buffer.
+    const std::tm local = *shared;
+    return FormatString(L"%.4d-%.2d-%.2d %.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1,
+                        local.tm_mday, local.tm_hour, local.tm_min);
+}
+
+// Which file the recovery question offers and when it was written, in one line:
+// "Auto-saved version: Holiday.rfp, 2024-05-07 16:32". An unknown time is left out.
+CString DescribeAutoSave(const CString& path) {
+    // The recorded name is bare, so the last '/' is the one that joins it to the folder.
+    const CString name = path.Mid(path.ReverseFind(L'/') + 1);
+    CString line =
+        Text(L"IDS_PROJECT_RECOVER_VERSION", L"Auto-saved version:") + L" " + ShortenName(name);
+    const CString written = LastWriteText(path);
+    if (!written.IsEmpty())
+        line += L", " + written;
+    return line;
+}
+
 } // namespace
 
 UINT GetAutoSaveIntervalMs(int minutes) {
@@ -189,9 +234,11 @@
         return false;
     CCustomMsgBox box;
     box.m_strCaption = kProductName;
+    // No deletes the file, so the text says which one it is and how old. The description stands in
+    // the gap between the two sentences, and one blank line stays before the question.
     box.m_strText =
         Text(L"IDS_PROJECT_CLOSED_UNEXPECTEDLY", L"Your last project closed unexpectedly.") +
-        L"\n\n\n" +
+        L"\n" + DescribeAutoSave(recovery) + L"\n\n" +
         Text(L"IDS_PROJECT_RECOVER_OPEN",
              L"Would you like Reelforge to attempt to recover and open the "
              L"auto-saved version of your last project?");
